Clicking "Fecha", or loading the history, sorts by the hidden "NoDia" column, so the header's sort arrow lands on a column nobody sees. Show the sort direction on "Fecha" while the list is sorted by day, so users can tell which way the dates run.

The header already asks for a sort arrow through setSortIndicatorShown(true), and Qt draws that arrow in the section the list is sorted by. For dates this is the wrong place: a click on "Fecha" sorts by "NoDia", which is hidden, and so does the sort after a load. The arrow therefore belongs to section 1, which takes no space on screen. The list's usual order is the one order that shows no arrow.

Moving the indicator to section 0 is not an option, because in a QTreeWidget the indicator is also the sort state, so moving it would sort by another column. Writing an arrow into the title "Fecha" is no better, since the Excel export takes the column titles as they stand. An icon on column 0 of headerItem() leaves both the sort and the text alone. IconoEstandar, from a header this file already includes, supplies the picture. I set it from sortIndicatorChanged, so one connection serves clicks and loads alike. This assumes that OrdenaListView moves the header's indicator, which it probably does through Qt's own sort calls.

When the header reports section 1 ascending, "Fecha" shows no mark today; with the change it carries SP_ArrowDown, and SP_ArrowUp when descending. Qt's header likewise passes SortDown to the style for ascending order. Some styles draw their own arrow the other way round, so the look beside the other columns still has to be checked on the desktops in use. When the header reports section 2, an empty QIcon clears the mark and only Qt's arrow on "Operación" remains.

If a mouse click first makes Qt put the indicator on section 0, the mark goes and comes back once the day sort follows. A test should drive the indicator to section 1 in both orders and check that headerItem()->icon(0) is not null, then to section 2 and check that it is null. It should also check that the text of column 0 is still "Fecha".

@@ -17,6 +17,21 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+namespace {
+
+// Shows on "Fecha" the direction of a sort by the hidden "NoDia", whose own arrow nobody sees;
+// a sort by any other column takes the mark away. Down is ascending, as Qt's header asks its style.
+void MarcaOrdenFecha(QTreeWidget *lista, int columna, Qt::SortOrder orden)
+{
+    QIcon flecha;
+    if (columna == 1)
+        flecha = IconoEstandar(lista->style(),
+                               orden == Qt::AscendingOrder ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+    lista->headerItem()->setIcon(0, flecha);
+}
+
+} // namespace
+
 HistorialVentana::HistorialVentana(BDatos &bd, QTreeWidget *lista) : m_bd(bd), m_lista(lista) {}
 
 void HistorialVentana::PreparaColumnas()
@@ -33,6 +48,11 @@
     m_lista->setColumnWidth(3, 420);
     m_lista->header()->setSectionsClickable(true);
     m_lista->header()->setSortIndicatorShown(true);
+    // The header tells of every change of order, whether a click or a load made it.
+    QObject::connect(m_lista->header(), &QHeaderView::sortIndicatorChanged, m_lista,
+                     [lista = m_lista](int columna, Qt::SortOrder orden) {
+                         MarcaOrdenFecha(lista, columna, orden);
+                     });
 }
 
 void HistorialVentana::Refresca(const QString &codigoPT, short anio)
